When the laser bonus misbehaves in a level, the log gives almost no help. A missing ball pool, stream sound, hum or beam object is skipped silently, a timer that does not stand at its full 15 seconds goes unremarked, and the log never says what the beam touched. Please make the laser report these cases. Missing parts, a wrong starting time and rope boxes without their behaviour deserve warnings, while the chosen box layer and ordinary beam hits belong at debug level. What the bonus does in play must stay as it is.

The laser bonus depends on several things that live elsewhere in the level: the ball pool, the stream sound, the hum, the timer image and the cannon's beam object. Both onActivate and endLaser reach the pool, the two sounds and the beam through handles, and an empty handle is passed over. That tolerance is deliberate, because a level without one of these objects should still run the rest of the bonus. The trouble is that it is also silent: the log says "Bonus: the laser is on" whether or not there is a beam to switch on.

Take a level where CannonBallControl::LaserCannon is empty. At present setActiveIfThere finds no object and returns, the info message follows, and the player sees the ball stream stop with no beam in its place. With the new lines the same press first logs the warning "Bonus: the laser found no beam object at its start", and then the info message as before. The control flow is the same in both cases, and only the log differs.

I put the lookup and the warning into one small template, findPart, which returns the target or null. The two existing helpers, setActiveIfThere and setPoolEnabled, could each take a warning of their own, but the two sounds are looked up directly in onActivate and endLaser, so they would need the same message written out again. With findPart the pool, both sounds and the beam are handled in one way, and each call names its part and whether the laser is at its start or its end. The two old helpers then have nothing left to do, so the calls on the found object move into the two functions, in the same order as now.

A part that is missing throughout gives two warnings per press, one at the start and one at the end. I accept that, because the two cases mean different things. A pool that is there at the start and gone at the end means that nothing re-enables the stream, and that is worth its own message. A press of the bonus button is also rare enough that two lines do not flood the log.

The timer needs a separate check, because it is shown through ImagesControl::ActivateChildrenObj, which returns nothing. The comment above onActivate explains the danger: an earlier bonus leaves the timer at 0, and the next onFrame would take that as the end of the laser. If showing the image fails to arm the timer, the laser ends almost at once and nothing in the log explains why.

After showing the timer I therefore compare TimerControl::timer with TimerControl::kBonusSeconds, which is 15, and warn with the actual value when they differ. If the timer still reads 0, the log now says "Bonus: the laser starts with 0 s on its timer instead of 15". I compare with 15 and not just with 0, because a value such as 7 would also cut the laser short; this probably happens when the timer image is already showing for another bonus. The check relies on the timer being armed inside the call, which is what the existing comments say. It cannot catch a timer that happens to read 15 without running, and I do not try to guess at that case here.

On the beam's side, LaserDamage::onStart already warns when the box layer is not in the project, and that message keeps its text. When the layer is found, nothing records which one was chosen or from which root name. Since the choice depends on BoxesCount::NameBoxes, a root name that is not the expected one quietly selects the coloured boxes' layer, and the beam then ignores photo boxes. A debug line with the layer name, its index and the root name makes that mistake easy to see.

In onTriggerEnter I name the two tests isBox and isRopeBox, so that an object matching neither can be reported too. That debug line gives the object's name, layer index and tag. Together with the layer index from onStart, it answers the usual question of why the beam did not destroy a given box. The tests stay independent, so an object that matches both is still destroyed and still has its rope handled. Engine::destroy works at the end of the frame, so reading the tag before that call instead of after it makes no difference.

The rope fallback deserves a warning and not a debug line. When an object tagged RopeBox has no RopeProtectionBox, the present code destroys whatever RopeProtectionBox::DelChild points to, which may be the rope of a different box. If "crateA" lacks the behaviour and DelChild holds "rope7", the present lines destroy "rope7" without a word. The new lines do the same and log that rope box "crateA" has no RopeProtectionBox and that the laser cuts "rope7" instead. If DelChild is empty as well, nothing is cut now or later, but the log says so.

Ordinary hits stay at debug level because the beam can touch many objects during one bonus. The message is written once per trigger entry, so an object with several colliders may appear more than once before it is destroyed. I considered counting hits and printing a total when the laser goes off, but the button and the beam deliberately share no state of their own, and a counter between them would break that for little gain. The comment at the top of the file gains a sentence about the warnings.

A test should pin down two things. With each handle empty in turn, a press and the following end must still switch the remaining parts, and a warning must name the missing one. For the beam, a tagged object without the behaviour should still destroy the object in DelChild and should produce a warning, while one with the behaviour should go through cutRope and produce none from this function. A check that a normal press with the timer at 15 logs no timer warning would guard against noise.

@@ -3,7 +3,8 @@
  * behaviour disables the ball pool, starts the hum, shows the timer and turns on the cannon's
  * laser object; the frame update watches the timer and undoes these steps. Separately, the beam's
  * trigger handler destroys objects on the level's box layer and cuts ropes. The two halves share
- * no state of their own: the beam works whenever its object is active.
+ * no state of their own: the beam works whenever its object is active. A part of the level that the
+ * bonus needs and does not find is passed over with a warning.
  */
 #include "bonuses/laser.h"
 
@@ -29,13 +30,14 @@
 constexpr int kBonusTimerImage = 0;
 constexpr const char* kPhotoBoxRoot = "allBoxes_PhotoLevel";
 
-// An empty handle is passed over, so a level without the object still runs the rest of the bonus.
-void setActiveIfThere(const Handle<GameObject>& o, bool on) {
-    if (GameObject* g = o.get()) g->setActive(on);
-}
-
-void setPoolEnabled(bool on) {
-    if (poolBalls* pool = poolBalls::GetPoolBalls.get().get()) pool->setEnabled(on);
+// The target of a handle, or null after a warning that names the missing part and the moment
+// ("start" or "end" of the laser). Callers pass over a null, so a level without the object still
+// runs the rest of the bonus.
+template <class T>
+T* findPart(const Handle<T>& handle, const char* part, const char* moment) {
+    T* found = handle.get();
+    if (!found) spdlog::warn("Bonus: the laser found no {} at its {}", part, moment);
+    return found;
 }
 }  // namespace
 
@@ -46,12 +48,18 @@
 // The timer has to be shown within this call: an earlier bonus leaves it at 0, and the next
 // onFrame would take that as the end of the laser.
 void LaserButton::onActivate() {
-    setPoolEnabled(false);
-    if (AudioSource* stream = AudioControl::AudioWaveBalls.get().get()) stream->gameObject().setActive(false);
-    if (AudioSource* hum = AudioControl::AudioLaser.get().get()) hum->play();
-    // Showing the timer arms it at 15 s.
+    if (poolBalls* pool = findPart(poolBalls::GetPoolBalls.get(), "ball pool", "start")) pool->setEnabled(false);
+    if (AudioSource* stream = findPart(AudioControl::AudioWaveBalls.get(), "stream sound", "start"))
+        stream->gameObject().setActive(false);
+    if (AudioSource* hum = findPart(AudioControl::AudioLaser.get(), "hum", "start")) hum->play();
+    // Showing the timer arms it at 15 s. Any other value here means a laser that ends too early.
     ImagesControl::ActivateChildrenObj(kBonusTimerImage, true);
-    setActiveIfThere(CannonBallControl::LaserCannon, true);
+    const int seconds = TimerControl::timer.get();
+    if (seconds != TimerControl::kBonusSeconds)
+        spdlog::warn("Bonus: the laser starts with {} s on its timer instead of {}", seconds,
+                     TimerControl::kBonusSeconds);
+    if (GameObject* beam = findPart(CannonBallControl::LaserCannon.get(), "beam object", "start"))
+        beam->setActive(true);
     spdlog::info("Bonus: the laser is on");
 }
 
@@ -62,11 +70,13 @@
 // Puts back what onActivate changed, apart from the timer, which hides its own object when it runs
 // out.
 void LaserButton::endLaser() {
-    setActiveIfThere(CannonBallControl::LaserCannon, false);
+    if (GameObject* beam = findPart(CannonBallControl::LaserCannon.get(), "beam object", "end"))
+        beam->setActive(false);
     // The hum loops: left playing it would outlast the beam.
-    if (AudioSource* hum = AudioControl::AudioLaser.get().get()) hum->stop();
-    if (AudioSource* stream = AudioControl::AudioWaveBalls.get().get()) stream->gameObject().setActive(true);
-    setPoolEnabled(true);
+    if (AudioSource* hum = findPart(AudioControl::AudioLaser.get(), "hum", "end")) hum->stop();
+    if (AudioSource* stream = findPart(AudioControl::AudioWaveBalls.get(), "stream sound", "end"))
+        stream->gameObject().setActive(true);
+    if (poolBalls* pool = findPart(poolBalls::GetPoolBalls.get(), "ball pool", "end")) pool->setEnabled(true);
     // Must be disabled at the end, or the next press would enable an already enabled behaviour and
     // onActivate would not run.
     setEnabled(false);
@@ -81,21 +91,41 @@
     // the coloured boxes' layer.
     NameBoxLayer = BoxesCount::NameBoxes.get() == kPhotoBoxRoot ? "PhotoBoxes" : "redANDgreenANDyellowBoxes";
     boxLayer_ = engine().scenes().project().layerIndex(NameBoxLayer);
-    if (boxLayer_ < 0) spdlog::warn("Bonus: the laser's box layer \"{}\" is not in the project", NameBoxLayer);
+    if (boxLayer_ < 0)
+        spdlog::warn("Bonus: the laser's box layer \"{}\" is not in the project", NameBoxLayer);
+    else
+        spdlog::debug("Bonus: the laser's box layer is \"{}\" ({}), chosen for the box root \"{}\"", NameBoxLayer,
+                      boxLayer_, BoxesCount::NameBoxes.get());
 }
 
 // The layer and the tag are tested separately, so an object can match both. If the layer was not
 // found its index is negative and no box is destroyed, but ropes are still cut.
 void LaserDamage::onTriggerEnter(Collider& other) {
     GameObject& touched = other.gameObject();
-    if (boxLayer_ >= 0 && touched.layer() == boxLayer_) engine().destroy(&touched);
-    if (touched.tag() != RopeProtectionBox::kTag) return;
+    const bool isBox = boxLayer_ >= 0 && touched.layer() == boxLayer_;
+    const bool isRopeBox = touched.tag() == RopeProtectionBox::kTag;
+    if (!isBox && !isRopeBox)
+        spdlog::debug("Bonus: the laser passes over \"{}\" (layer {}, tag \"{}\")", touched.name(), touched.layer(),
+                      touched.tag());
+    if (isBox) {
+        spdlog::debug("Bonus: the laser destroys \"{}\"", touched.name());
+        engine().destroy(&touched);
+    }
+    if (!isRopeBox) return;
     // The beam cuts the rope of the box it touches; the last rope box to start
-    // stands in for a rope box without the behaviour.
-    if (RopeProtectionBox* box = touched.getComponent<RopeProtectionBox>())
+    // stands in for a rope box without the behaviour. That may be another box's
+    // rope, hence the warning.
+    if (RopeProtectionBox* box = touched.getComponent<RopeProtectionBox>()) {
+        spdlog::debug("Bonus: the laser cuts the rope of \"{}\"", touched.name());
         box->cutRope();
-    else if (GameObject* rope = RopeProtectionBox::DelChild.get().get())
+    } else if (GameObject* rope = RopeProtectionBox::DelChild.get().get()) {
+        spdlog::warn("Bonus: rope box \"{}\" has no RopeProtectionBox, the laser cuts \"{}\" instead", touched.name(),
+                     rope->name());
         engine().destroy(rope);
+    } else {
+        spdlog::warn("Bonus: rope box \"{}\" has no RopeProtectionBox and the laser finds no rope to cut",
+                     touched.name());
+    }
 }
 
 }  // namespace cc
